The clipboard copy tests mostly compare pixels that have been read back. They do not pin what other programs rely on: the header, row padding and byte order of the packed DIB, a bottom-up source view, and which window owns the clipboard after a copy or an opening. A single attempt's missing wait is not pinned either. The read-back helpers also try to open the clipboard only once, so a program that holds it briefly shows up as an empty picture or text. Cover those promises, and have a clipboard that stays locked reported as such.

The helpers that look at the clipboard each call `::OpenClipboard(nullptr)` once and return an empty result when it is refused. On a desktop with a clipboard history, another program may open the clipboard just after new content arrives. The helper then returns an empty `TImage` or an empty string, and the test complains about a width or a text when the real cause is a lock.

A concrete case is a 4 by 4 picture that is copied correctly while another process has the clipboard open for 50 ms. Under the present lines `ReadClipboardDib` returns a picture of width 0, and `ExpectSamePixels` reports that 0 is not 4. Under the new lines the opening is repeated, the picture is read, and the comparison is made on real pixels.

The tall-picture test has a quieter version of the same flaw. It ignores the result of `::OpenClipboard(nullptr)` before asking for `CF_BITMAP`, so a refused opening would be printed as an absent bitmap. That line is only information, but it should not be wrong information.

I put the opening into a scope class, `TClipboardScope`. Its constructor calls `OpenClipboardWithRetry(nullptr)` and records a failure with the text "the clipboard stayed locked" when that returns false, and its destructor closes the clipboard only if it was opened. The constructor uses `EXPECT_TRUE` because the fatal assertions of gtest cannot be used in a constructor. `PutText` keeps its `ASSERT_TRUE`, so it still stops before it empties a clipboard that it does not hold.

Using `OpenClipboardWithRetry` in a helper means that the tests lean on a function they also test. I considered a separate loop in the test file, but it would repeat the same policy, and the function has direct checks of its own: it must return false while another thread holds the clipboard, and now also true on a free one. With its defaults of 20 attempts and 100 ms, a helper gives up after about two seconds.

The second gap is the packed memory. The header of the copy module promises a `BITMAPINFOHEADER` with `BI_RGB`, 24 bits and bottom-up rows, followed by the padded rows. A picture that survives a round trip through a tolerant reader does not prove this, because a reader that accepts 24 or 32 bits and either row order would also accept a 32-bit or top-down DIB. Other programs parse this memory themselves, so the form matters as much as the colours.

I therefore separate the DIB conversion from the opening of the clipboard. `DibPicture` takes an `HGLOBAL`, and `ReadClipboardDib` becomes a short function that hands it the `CF_DIB` data. The same conversion then serves the result of `PackedDib24` directly, without the system in between. A second reader written only for the packed memory would have been one more place for a mistake in the row arithmetic.

The header test runs widths 1 to 5 with three rows each. At 3 bytes per pixel the rows take 3, 6, 9, 12 and 15 bytes, and rounding up to a multiple of four gives strides of 4, 8, 12, 12 and 16, which the test states as literal numbers. `GlobalSize` may report more than was asked for, so the size check is a lower bound: for width 5 it is the 40-byte header plus 48 bytes of rows.

The byte order deserves a test that uses no reader at all. A 2 by 2 picture has the colour bytes 1 to 6 in its top row and 7 to 12 in its bottom row. The first six bytes after the header must be 7 to 12, and the bytes at offsets 8 to 13 must be 1 to 6. I do not check the two padding bytes after each row, because nothing promises their value.

The alpha byte also needs values other than 0. The noise pictures leave it at 0, so a copy that blended or scaled by alpha in some cases might go unnoticed with them alone. The header test uses `test::Pattern` with alpha switched on, and the 2 by 2 picture has four different alpha values. The expected colours are the same as if alpha were absent.

`TConstImageView` documents that its stride may be negative for bottom-up memory. I build such a view over an ordinary picture by starting at its last row and negating the stride, and the DIB has to show the rows in the order of the view. I check this on `PackedDib24` only. The device bitmap is probably made from the same rows, but how it is made still has to be checked before a test rests on it.

The owner window is the third gap. The copy action passes the handle of its overlay and may close that window once the copy has succeeded. The new test therefore copies with a message-only window as owner, checks `::GetClipboardOwner()`, destroys the window, and then reads back both the DIB and the bitmap. This pins that the picture is handed over as real data and does not depend on the window still being there to render it.

For `OpenClipboardWithRetry` I add the successful case: `::GetOpenClipboardWindow()` must be the owner that was passed, and a `TClipboardHolder` on another thread must fail to open the clipboard meanwhile. The holder now gets its window from the same `MessageWindow` helper as these tests. Its `TUniqueWindow` is a local variable of the thread's lambda, so the window is still destroyed on the thread that created it, after the clipboard is closed.

The retry settings say that the wait follows each failed attempt but the last. With one attempt and a delay of 60000 ms, a correct loop returns at once, whereas a loop that also sleeps after the last attempt takes a full minute. The test allows 30000 ms, which leaves ample room for a slow machine and still separates the two. The existing check with three attempts 5 ms apart stays beside it, since it covers the ordinary path.

@@ -20,11 +20,29 @@
 // Every pixel differs from its neighbours in all three channels; alpha is left 0, which the copy ignores.
 const auto Pattern = [](int32_t w, int32_t h) { return test::NoiseImage(w, h); };
 
-// The clipboard's CF_DIB as a top-down picture (24 or 32 bits, BI_RGB); empty when absent or of another kind.
-TImage ReadClipboardDib() {
+// The clipboard open for one reading or writing, closed when the scope ends. Another program may hold it for a
+// moment (a clipboard history looks at each new content), so a refused opening is tried again; a clipboard that
+// stays locked fails the test as just that, not as a picture of the wrong size.
+class TClipboardScope {
+ public:
+  TClipboardScope() : FOpened(OpenClipboardWithRetry(nullptr)) {
+    EXPECT_TRUE(FOpened) << "the clipboard stayed locked";
+  }
+  ~TClipboardScope() {
+    if (FOpened) ::CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  explicit operator bool() const { return FOpened; }
+
+ private:
+  const bool FOpened;
+};
+
+// A CF_DIB in global memory as a top-down picture (24 or 32 bits, BI_RGB); empty for no memory or another kind.
+TImage DibPicture(HGLOBAL data) {
   TImage out;
-  if (!::OpenClipboard(nullptr)) return out;
-  if (HANDLE data = ::GetClipboardData(CF_DIB)) {
+  if (data) {
     const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(data));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
@@ -43,8 +61,13 @@
     }
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
   return out;
+}
+
+// The clipboard's CF_DIB as a picture; empty when absent or of another kind.
+TImage ReadClipboardDib() {
+  const TClipboardScope clipboard;
+  return clipboard ? DibPicture(::GetClipboardData(CF_DIB)) : TImage();
 }
 
 // Some rows of the clipboard's CF_DIB (24-bit, bottom-up, as the copy puts it), stacked top to bottom in the
@@ -56,7 +79,8 @@
 };
 TDibRows ReadClipboardDibRows(const std::vector<int32_t>& rows) {
   TDibRows out;
-  if (!::OpenClipboard(nullptr)) return out;
+  const TClipboardScope clipboard;
+  if (!clipboard) return out;
   if (HANDLE data = ::GetClipboardData(CF_DIB)) {
     const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(data));
     BITMAPINFOHEADER header;
@@ -73,14 +97,14 @@
     }
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
   return out;
 }
 
 // The clipboard's CF_BITMAP read back through GetDIBits as a top-down picture.
 TImage ReadClipboardBitmap() {
   TImage out;
-  if (!::OpenClipboard(nullptr)) return out;
+  const TClipboardScope clipboard;
+  if (!clipboard) return out;
   if (auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof(info), &info);
@@ -97,30 +121,43 @@
         info.bmHeight)
       out = TImage();
   }
-  ::CloseClipboard();
   return out;
 }
 
 void PutText(const wchar_t* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const TClipboardScope clipboard;
+  ASSERT_TRUE(clipboard);
   ::EmptyClipboard();
   const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(::GlobalLock(memory), text, bytes);
   ::GlobalUnlock(memory);
   ::SetClipboardData(CF_UNICODETEXT, memory);
-  ::CloseClipboard();
 }
 
 std::wstring ReadText() {
   std::wstring text;
-  if (!::OpenClipboard(nullptr)) return text;
+  const TClipboardScope clipboard;
+  if (!clipboard) return text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(::GlobalLock(data));
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
   return text;
+}
+
+// A copy of everything in a block of global memory.
+std::vector<uint8_t> GlobalBytes(HGLOBAL memory) {
+  const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(memory));
+  std::vector<uint8_t> out(bytes, bytes + ::GlobalSize(memory));
+  ::GlobalUnlock(memory);
+  return out;
+}
+
+// A window that is never shown, to open the clipboard for; it belongs to the calling thread.
+TUniqueWindow MessageWindow() {
+  return TUniqueWindow(
+      ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
 }
 
 // Odd widths exercise the row padding of both formats; a view inside a larger picture has its stride.
@@ -139,6 +176,72 @@
   }
 }
 
+// Other programs parse this memory themselves, so its form counts as much as its colours. Widths 1 to 5 go through
+// every row padding; the alpha varies and must not matter.
+TEST(ClipboardCopy, PackedDibHasTheHeaderAndSizeOfABottomUp24BitDib) {
+  struct TCase {
+    int32_t Width;
+    size_t Stride;
+  };
+  for (const TCase& c : {TCase{1, 4}, TCase{2, 8}, TCase{3, 12}, TCase{4, 12}, TCase{5, 16}}) {
+    SCOPED_TRACE(c.Width);
+    const TImage image = test::Pattern(c.Width, 3, true);
+    const TGlobalMemory memory = PackedDib24(image.View());
+    ASSERT_TRUE(memory);
+    const std::vector<uint8_t> bytes = GlobalBytes(memory.Get());
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER) + c.Stride * 3);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, c.Width);
+    EXPECT_EQ(header.biHeight, 3);  // positive: bottom-up
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(header.biClrUsed, 0u);
+    ExpectSamePixels(image.View(), DibPicture(memory.Get()).View());
+  }
+}
+
+// Two rows of two pixels, byte by byte: 6 bytes of colour and 2 of padding each. The padding's value is left open.
+TEST(ClipboardCopy, PackedDibHoldsTheBottomRowFirstInBlueGreenRed) {
+  TImage image(2, 2);
+  image.View().At(0, 0) = TBgra{1, 2, 3, 0};
+  image.View().At(1, 0) = TBgra{4, 5, 6, 85};
+  image.View().At(0, 1) = TBgra{7, 8, 9, 170};
+  image.View().At(1, 1) = TBgra{10, 11, 12, 255};
+  const TGlobalMemory memory = PackedDib24(image.View());
+  ASSERT_TRUE(memory);
+  const std::vector<uint8_t> bytes = GlobalBytes(memory.Get());
+  ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER) + 16);
+  const uint8_t* rows = bytes.data() + sizeof(BITMAPINFOHEADER);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 6), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 8, rows + 14), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A view may run upwards through its memory; the DIB shows the rows in the view's order, not the memory's.
+TEST(ClipboardCopy, PackedDibOfAViewWithNegativeStrideShowsWhatTheViewShows) {
+  const TImage image = Pattern(6, 4);
+  const TConstImageView upright = image.View();
+  const TConstImageView flipped{upright.Pixels + upright.Stride * (upright.Height - 1), upright.Width,
+                                upright.Height, -upright.Stride};
+  const TGlobalMemory memory = PackedDib24(flipped);
+  ASSERT_TRUE(memory);
+  ExpectSamePixels(flipped, DibPicture(memory.Get()).View());
+}
+
+// The capture closes its window once the picture is copied; the picture must not go with it.
+TEST(ClipboardCopy, TheGivenWindowOwnsTheClipboardAndThePictureOutlivesIt) {
+  const TImage image = Pattern(9, 6);
+  TUniqueWindow owner = MessageWindow();
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(CopyImageToClipboard(image.View(), owner.Get()), TClipboardCopyResult::Copied);
+  EXPECT_EQ(::GetClipboardOwner(), owner.Get());
+  owner.Reset();
+  ExpectSamePixels(image.View(), ReadClipboardDib().View());
+  ExpectSamePixels(image.View(), ReadClipboardBitmap().View());
+}
+
 TEST(ClipboardCopy, CopyEmptiesWhatWasOnTheClipboardButAnEmptyPictureLeavesItAlone) {
   PutText(L"kept");
   EXPECT_EQ(CopyImageToClipboard(TImageView{}), TClipboardCopyResult::Empty);
@@ -167,11 +270,10 @@
                      dib.Rows.View().Sub(TRect{0, int32_t(i), 1920, int32_t(i) + 1}));
   }
   // What the system made of the device bitmap is told, not required.
-  ::OpenClipboard(nullptr);
+  const TClipboardScope clipboard;
   const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
   BITMAP info{};
   if (bitmap) ::GetObjectW(bitmap, sizeof(info), &info);
-  ::CloseClipboard();
   std::printf("CF_BITMAP of the 1920 x 70000 copy: %s (%ld x %ld, %d bits)\n", bitmap ? "present" : "absent",
               long(info.bmWidth), long(info.bmHeight), int(info.bmBitsPixel));
 }
@@ -201,12 +303,11 @@
  public:
   TClipboardHolder() {
     FThread = std::thread([this] {
-      HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      FOpened = wnd && ::OpenClipboard(wnd) != FALSE;
+      const TUniqueWindow wnd = MessageWindow();
+      FOpened = wnd && ::OpenClipboard(wnd.Get()) != FALSE;
       FReady = true;
       while (!FRelease) ::Sleep(1);
       if (FOpened) ::CloseClipboard();
-      if (wnd) ::DestroyWindow(wnd);
     });
     while (!FReady) ::Sleep(1);
   }
@@ -221,6 +322,18 @@
   std::thread FThread;
   std::atomic<bool> FReady{false}, FRelease{false}, FOpened{false};
 };
+
+TEST(ClipboardCopyLocked, AFreeClipboardIsOpenedForTheOwnerAndKeptFromOthers) {
+  const TUniqueWindow owner = MessageWindow();
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(OpenClipboardWithRetry(owner.Get()));
+  EXPECT_EQ(::GetOpenClipboardWindow(), owner.Get());
+  {
+    TClipboardHolder other;
+    EXPECT_FALSE(other.Opened());
+  }
+  ::CloseClipboard();
+}
 
 TEST(ClipboardCopyLocked, ClipboardHeldElsewhereFailsAfterTheAttemptsAndChangesNothing) {
   PutText(L"before");
@@ -228,6 +341,10 @@
   ASSERT_TRUE(holder.Opened());
   const TImage image = Pattern(8, 8);
   EXPECT_FALSE(OpenClipboardWithRetry(nullptr, {3, 5}));
+  // No wait follows the last attempt, so a single one returns at once however long the delay.
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(OpenClipboardWithRetry(nullptr, {1, 60000}));
+  EXPECT_LT(::GetTickCount64() - start, 30000u);
   EXPECT_EQ(CopyImageToClipboard(image.View(), nullptr, {3, 5}), TClipboardCopyResult::Locked);
   holder.Release();
   EXPECT_EQ(ReadText(), L"before");
